The resize tests for special surface data mostly check counts and values and say little about where the coefficient arrays lie. A resized asphere is compared with its expected block layout only after growing to 9 coefficients. Resized diffractive and user surface records are not compared at all, and neither kind with separate working and user counts is resized. A pointer left on an old block could therefore pass unnoticed. Please have the tests confirm the layout after resizes of all three record types, and confirm that user coefficients survive when the working count changes too.

The asphere resize test compares `a->working` with the address right behind the struct and `a->user` with `a->working + a->working_count`. It does so once, after the record has grown to 9 coefficients. After the cut to 3 coefficients it reads `a->user[0]` and `a->user[2]`, `refresh` and `lens.lens_changed`, but never asks whether the two pointers belong to the record it holds. The change to kind 2 has the same gap.

That matters because these records carry pointers into their own allocation. If a resize obtains a new block and leaves one pointer aimed at the old one, the values read through it can still look right for a while. A check on values alone then passes or fails by luck, whereas a check on the address fails every time.

The diffractive test has the same weakness in a stronger form. After growing to order 12 it reads `d->dwv`, `d->proc_name`, `d->user[4]` and `d->user[6]`, then moves straight on to kind 5. No pointer is compared there, and the record is not made smaller before its kind changes. After the change to kind 5 it reads `working_count` as 6 and stops, so a kind with two different counts is created and then left alone.

The user surface record has a single array, `ut`, with `count + 1` values behind the struct. The lines around its resizes check `count`, `ustyp`, `ut[1]` and the name, again without the address. The header describes all three as one allocation, with the diffractive record laid out like the asphere record, so the expected addresses are documented and I am not inventing a rule.

The most interesting case is asphere kind 10. An even radial asphere has equal user and working counts, so an error that confuses the two counts cannot show in it. In kind 10, order 8 gives 9 user and 15 working values, order 3 gives 4 and 6, and order 36 gives 37 and 91. The start of the user values therefore moves from 15 doubles behind the struct to 6, and then to 91.

I want one shared check for the asphere and diffractive records. Both have `user_count`, `working_count`, `working` and `user`, so a small function template covers them without repeating four comparisons at each step. It takes the expected counts as arguments, because a layout computed from a wrong count would still agree with itself. The user surface record has other members, so it gets an overload of the same name with one count.

The alternative is to copy the two existing comparisons to every step. That keeps each test self-contained, but it repeats a cast and an offset many times, and a failure in one copy says little about which resize went wrong. The shared check takes a short text naming the step and passes it to `SCOPED_TRACE`, which the other tests here use as well, so a failure names the call that came before it.

I also consider calling the record allocation functions directly. They would let me test the layout without a lens, but I would have to decide how such a record is freed, and the risk lies in the resize path anyway. Going through `surface_make_asphere`, `surface_make_diffractive` and `surface_make_user_record` exercises what the program really uses and leaves ownership with the surface.

For kind 10 I add a separate test. It makes the record with order 8, stores 1 to 9 in the user values and -1 in every working value, and then resizes to order 3. A correct resize gives `user` the values 1, 2, 3 and 4. A resize that looked for the old user values 6 doubles behind the old struct would find -1, because the old working values run up to index 14, and the comparison would fail at the first element.

Growing to order 36 then covers the other direction. The four kept values must still be 1 to 4, and indices 4 to 36 must be zero, including those that held 5 to 9 before the cut. That follows the rule the even radial asphere already obeys, where values lost in a cut do not come back. I write -1 into the working values again before this call, since I make no assumption about what a resize does with them.

To see the difference for a plain asphere, take the cut from 6 to 3 coefficients with a stale `working` pointer. The present lines read `user[0]` as 1.0 and `user[2]` as 3.0 and pass if `user` is right, whatever `working` holds. With the shared check, `working` is compared with the address behind the new struct, and the same fault fails there. For a correct record both give the same verdict.

In the diffractive test I continue from the record of order 12, which has 7 coefficients. I store 2.5 in `user[2]` and cut to order 4, which leaves 3 coefficients, so index 2 is the last one kept and sits right at the boundary. The source surface, the design wavelength and the procedure name must survive the cut, just as the test expects of the growth. The existing change to kind 5 follows, and that record then grows from order 3 to order 36, with 4 user values kept.

Existing checks stay as strong as they are. The two address comparisons after the growth to 9 move into the shared check with the same meaning, and two count comparisons join them. The comment about the layout moves along, since it now explains the shared check. I reload the pointer from the surface after each call, because a second call may replace the record.

What remains outside is deliberate. I do not check the contents of the working values after a resize, because the header only says that `refresh` marks them for expansion. I also leave the spline records alone, since their many arrays are not described as one block. The counts I expect come from the count tables and the existing resizes; the only assumption is that kinds 10 and 5 keep values by the same path as the simple kinds, which is probably so, as the kept-value rule depends on an unchanged kind.

@@ -74,6 +74,30 @@
 // before the first of them and released after the last.
 class SpecialData : public LensTest {};
 
+// Record and coefficients are one block: the working values start right behind the struct and the
+// user values follow them, so both pointers depend on where the block lies, and the second one on
+// working_count as well. A resize has to leave both on the new block. The step names the call made
+// last, for the message of a failed check.
+template <typename Record>
+static void expect_one_block(const char* step, Record* r, int user_count, int working_count)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->user_count, user_count);
+    EXPECT_EQ(r->working_count, working_count);
+    EXPECT_EQ(r->working, reinterpret_cast<double*>(r + 1));
+    EXPECT_EQ(r->user, r->working + r->working_count);
+}
+
+// The same for a user surface record, which has a single array of count + 1 values.
+static void expect_one_block(const char* step, user_surface_record* u, int count)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->count, count);
+    EXPECT_EQ(u->ut, reinterpret_cast<double*>(u + 1));
+}
+
 TEST_F(SpecialData, AsphereResizeKeepsLeadingCoefficients)
 {
     make_lens(3);
@@ -89,6 +113,7 @@
     ASSERT_EQ(a->user_count, 3);
     EXPECT_EQ(a->user[0], 1.0);
     EXPECT_EQ(a->user[2], 3.0);
+    expect_one_block("cut to 3 coefficients", a, 3, 3);
     EXPECT_EQ(a->refresh, 1);
     EXPECT_EQ(lens.lens_changed, 1);
     ASSERT_EQ(surface_make_asphere(2, 1, 16), 0);  // 9 coefficients
@@ -98,15 +123,13 @@
     // The values 4 to 6 dropped by the cut to 3 coefficients do not come back when the record
     // grows to 9.
     for (int i = 3; i < 9; i++) EXPECT_EQ(a->user[i], 0.0);
-    // Record and coefficients are one block: the working values start right behind the struct and
-    // the user values follow them, so both pointers depend on working_count.
-    EXPECT_EQ(a->working, reinterpret_cast<double*>(a + 1));
-    EXPECT_EQ(a->user, a->working + a->working_count);
+    expect_one_block("grown to 9 coefficients", a, 9, 9);
 
     // Another kind starts from zero coefficients.
     ASSERT_EQ(surface_make_asphere(2, 2, 4), 0);
     a = surfaces[2].asphere;
     EXPECT_EQ(a->asp, 2);
+    expect_one_block("changed to kind 2", a, 15, 15);
     ASSERT_EQ(a->user_count, 15);
     for (int i = 0; i < 15; i++) EXPECT_EQ(a->user[i], 0.0);
 
@@ -152,6 +175,33 @@
     EXPECT_TRUE(reported_texts().empty());
     EXPECT_EQ(surfaces[1].asphere->user_count, 37);
     EXPECT_EQ(surfaces[1].asphere->working_count, 91);
+}
+
+// In kind 10 the user and working counts differ, and a resize changes them by different amounts.
+// The user values lie behind the working ones, so their distance from the struct changes with
+// working_count: the resize has to read them at the old distance and write them at the new one.
+TEST_F(SpecialData, FringeZernikeResizeKeepsUserCoefficients)
+{
+    make_lens(2);
+    ASSERT_EQ(surface_make_asphere(1, 10, 8), 0);
+    asphere_record* a = surfaces[1].asphere;
+    expect_one_block("made with order 8", a, 9, 15);
+    for (int i = 0; i < a->user_count; i++) a->user[i] = i + 1.0;
+    // No user value is -1, so a working value taken for a user value shows.
+    for (int i = 0; i < a->working_count; i++) a->working[i] = -1.0;
+
+    ASSERT_EQ(surface_make_asphere(1, 10, 3), 0);
+    a = surfaces[1].asphere;
+    expect_one_block("cut to order 3", a, 4, 6);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(a->user[i], i + 1.0);
+    for (int i = 0; i < a->working_count; i++) a->working[i] = -1.0;
+
+    ASSERT_EQ(surface_make_asphere(1, 10, 36), 0);
+    a = surfaces[1].asphere;
+    expect_one_block("grown to order 36", a, 37, 91);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(a->user[i], i + 1.0);
+    // The values 5 to 9 dropped by the cut do not come back.
+    for (int i = 4; i < 37; i++) EXPECT_EQ(a->user[i], 0.0);
 }
 
 TEST_F(SpecialData, DiffractiveRecords)
@@ -186,11 +236,31 @@
     EXPECT_STREQ(d->proc_name, "phase[lib]");
     EXPECT_EQ(d->user[4], 7.0);
     EXPECT_EQ(d->user[6], 0.0);
+    expect_one_block("grown to order 12", d, 7, 7);
+    // Index 2 is the last one that the cut to 3 coefficients keeps.
+    d->user[2] = 2.5;
+    ASSERT_EQ(surface_make_diffractive(2, 0, 4), 0);  // same kind, fewer coefficients
+    d = surfaces[2].diffractive;
+    expect_one_block("cut to order 4", d, 3, 3);
+    EXPECT_EQ(d->user[2], 2.5);
+    EXPECT_EQ(d->dfcsn, 3);
+    EXPECT_EQ(d->dwv, 0.5);
+    EXPECT_STREQ(d->proc_name, "phase[lib]");
     ASSERT_EQ(surface_make_diffractive(2, 5, 3), 0);  // another kind: a fresh record
     d = surfaces[2].diffractive;
     EXPECT_EQ(d->dfcsn, 0);
     EXPECT_EQ(d->proc_name[0], '\0');
     EXPECT_EQ(d->working_count, 6);
+    expect_one_block("changed to kind 5", d, 4, 6);
+    // Kind 5 has separate working counts, so its user values move with a resize as those of
+    // asphere kind 10 do.
+    for (int i = 0; i < d->user_count; i++) d->user[i] = i + 1.0;
+    for (int i = 0; i < d->working_count; i++) d->working[i] = -1.0;
+    ASSERT_EQ(surface_make_diffractive(2, 5, 36), 0);
+    d = surfaces[2].diffractive;
+    expect_one_block("grown to order 36", d, 37, 91);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(d->user[i], i + 1.0);
+    for (int i = 4; i < 37; i++) EXPECT_EQ(d->user[i], 0.0);
 }
 
 TEST_F(SpecialData, UserSurfaceRecordResize)
@@ -208,9 +278,11 @@
     u = surfaces[1].user_surface;
     EXPECT_EQ(u->count, 2);
     EXPECT_EQ(u->ustyp, 1);
+    expect_one_block("cut to 2 parameters", u, 2);
     EXPECT_EQ(u->ut[1], 1.5);
     EXPECT_STREQ(u->proc_name, "sag[mylib]");
     ASSERT_EQ(surface_make_user_record(1, 4, 1), 0);
+    expect_one_block("grown to 4 parameters", surfaces[1].user_surface, 4);
     EXPECT_EQ(surfaces[1].user_surface->ut[1], 1.5);
     // ut[3] was lost in the cut to 2 parameters and returns as zero, not as 3.5.
     EXPECT_EQ(surfaces[1].user_surface->ut[3], 0.0);
